The preview's card grid shows only the first category. Title band patterns, selected-card shadows and card thumbnails of the other categories cannot be checked without starting the rack, and cards that do not fit on one page are dropped silently. Lay out all pages of every category: keep `grid.png` as the first page of the first category, and name the others `grid-FOLDER.png`, with `-2`, `-3` and so on for later pages. Folder names given after OUT_DIR should limit the grid pages to those categories, and an unknown name should be refused with exit status 2 before anything is written.

The grid block in `main` draws one page for one category. It loads `shadow.bmp` and `pattern.bmp` from the folder of `content::kCategories[0]`, takes the thumbnails from that same folder, and writes a single `grid.png`. The program has six categories, each with its own pattern and shadow picture, so five of them never reach a sheet that a person can look at.

The second gap is in the cell loop. It runs over `cols * rows` cells, and the constants in the block give `cols = (1024 - 16) / 136 = 7` and `rows = (546 - 16) / 106 = 5`, so there are 35 cells. A thumbnail with index 35 or more is loaded and then never placed, and nothing says so. Both gaps have the same cause: the block is written for exactly one page, with the category and the starting card fixed in the code.

I considered wrapping a loop over the categories around the block as it stands. That would put a category loop and a page loop around the existing cell loop, inside a `main` that is already long. It would also mix pictures that belong to a category with things that are the same for all of them. I prefer two functions: `GridPage` draws one page from a given first card, and `GridSheets` loads one category's pictures, works out the number of pages and names the files.

The grey shadow and the palette do not depend on the category. `greyshad.bmp` comes from the ART folder, so it joins the other shared pictures in `Art` and is loaded once, next to `still.bmp`. The palette is built from it once in `main`, handed to every category, and deleted after the last one. The pattern, the shadow and the thumbnails go into a small `Grid` struct that lives as long as one category is being drawn, so the thumbnails of one category are freed before the next one is read.

The geometry has to stay exactly as it is, because `grid.png` is the sheet people already compare by eye. I give the numbers names, such as `kCellWidth` for 136 and `kThumbHeight` for 90, and keep the formulas. The left margin is still `(1024 - 952 + 16) / 2 = 44` and the top margin `(546 - 530 + 16) / 2 = 16`, so the first cell stands at x = 44, y = 48 on the page. The band still covers x from 16 to 1008 and y from 0 to 32.

Take a first category with 36 readable cards. Under the present lines cells 0 to 34 show thumbnails 0 to 34, and thumbnail 35 is lost. Under the new lines the page count is `(36 + 35 - 1) / 35 = 2`. The first page is the same `grid.png` as before. The second starts at card 35, puts it in the top-left cell, and fills the remaining 34 cells with the plain picture.

The other end is a category without any cards. The rounded-up division gives 0 pages there, so I take at least 1. The result is a page of plain cells under the category's own title band, which is what the present code already does for an empty first category. This matters because the artwork can be finished before the cards are made, and the pattern is then the thing to look at.

For the file names I keep `grid.png` for the first page of the first category, so anyone who opens that file finds the same sheet. Every other page carries its folder name, and a page after the first also carries its number. The second page of the first category is therefore `grid-1BIRTHDY-2.png`, while the first page of the next category is `grid-2FRIENDS.png`. No two pages can share a name, because the folder names differ and only one page goes without a folder name.

`GridSheets` recognises the first category by comparing the address of its argument with that of `kCategories[0]`. This is reliable only if the caller passes references to the table's own elements and not copies. For that reason the list of chosen categories in `main` holds pointers into the table.

With every category drawn, a run reads the cards of all folders, which is more than someone needs while working on one pattern. That is the reason for the optional folder names after OUT_DIR. With exactly two arguments the list starts empty and is filled with all categories, so the present command line stays valid. With `2FRIENDS` as a third argument only `grid-2FRIENDS.png` and any later pages of that category are drawn, and `grid.png` is not touched. The strip, walk and idle sheets do not depend on the choice.

The names are compared with `strcmp`, so they must be written as in the table, in upper case. A name that matches nothing prints `no category` with the name and returns 2, the same status as wrong usage. The check stands before the output folder is created, so a typing mistake leaves no half-finished set of sheets. A name given twice merely draws the same files twice, which does not justify extra code.

A missing picture needs some thought now that several categories share a run. At present a `pattern.bmp` that cannot be read leaves a null pointer, and the band loop dereferences it. If I kept that, one unfinished folder would take away the pages of all categories after it. `Load` returns null in that case and probably prints the path it could not read, so `GridSheets` simply returns and the next category is drawn. The exit status stays 0 for this, and a failed `Png` in the grid goes unchecked as it does now.

One consequence is worth knowing. The program does not clear the output folder, so when a category shrinks from two pages to one, the old `-2` file stays there until someone deletes it. I leave that alone, because removing files from a folder the user named is riskier for a preview tool than a stale picture. The header comment and the usage text both have to change, since they describe one grid sheet and exactly two arguments.

A check should run the tool on a program folder whose first category has at most 35 cards and compare `grid.png` with the sheet made before, which must be identical. It should then use a folder with 36 cards and look for a second page with one thumbnail in its top-left cell. Beyond that, it should pin down that all six categories yield a page when no name is given, that one name limits the grid files to that category, and that an unknown name returns 2 without creating the output folder.

@@ -4,9 +4,13 @@
 //   strip.png     the shelf with every sign, the bins, the marquee and the guide standing
 //   walk.png      the walk to the right and to the left, one row per frame
 //   idle.png      the three idle acts, one row per frame
-//   grid.png      a title band and a page of card cells with their shadows
+//   grid.png      a title band and a page of card cells with their shadows: the first page
+//                 of the first category; the first page of another is grid-FOLDER.png, and
+//                 the later pages of any category are grid-FOLDER-2.png, -3 and so on
 //   splash.png, balloon.png, about.png, noedit.png
-// Usage: mirabel_art_preview PROGRAM_DIR OUT_DIR
+// Usage: mirabel_art_preview PROGRAM_DIR OUT_DIR [CATEGORY...]
+// CATEGORY is a folder name ("2FRIENDS"): only the named categories get grid pages;
+// without a name all of them do.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -102,7 +106,7 @@
 struct Art {
   std::vector<std::unique_ptr<CDib>> signs, bins;
   std::unique_ptr<CDib> marquee[2];
-  std::unique_ptr<CDib> still;
+  std::unique_ptr<CDib> still, grey;
   std::vector<std::unique_ptr<CDib>> left, right, idle[3];
 };
 
@@ -120,12 +124,90 @@
   Put(dst, *row, 0, top);
 }
 
+// A 1024 x 768 rack's title band and card area: 7 x 5 cells, each a thumbnail with its
+// shadow to the right and below.
+constexpr int kPageWidth = 1024, kBandHeight = 32, kAreaHeight = 546;
+constexpr int kThumbWidth = 120, kThumbHeight = 90, kShadow = 16;
+constexpr int kCellWidth = kThumbWidth + kShadow, kCellHeight = kThumbHeight + kShadow;
+constexpr int kColumns = (kPageWidth - kShadow) / kCellWidth;
+constexpr int kRows = (kAreaHeight - kShadow) / kCellHeight;
+constexpr size_t kCells = size_t(kColumns) * kRows;
+
+// What the pages of one category are drawn with; `plain` fills the cells without a card.
+struct Grid {
+  std::unique_ptr<CDib> pattern, shadow, plain;
+  std::vector<std::unique_ptr<CDib>> thumbs;
+};
+
+// One page of a category, its cells showing the cards from `first` on. The fourth cell
+// has the category's own shadow, the others the grey one.
+std::unique_ptr<CDib> GridPage(Grid& g, CDib& grey, size_t first) {
+  auto page = Blank(kPageWidth, kBandHeight + kAreaHeight, grey);
+  for (int y = 0; y < kBandHeight + kAreaHeight; ++y) std::memset(page->Row(y), 255, kPageWidth);
+  const RECT band{kShadow, 0, kPageWidth - kShadow, kBandHeight};
+  for (int y = band.top; y < band.bottom; y += int(g.pattern->Height())) {
+    for (int x = band.left; x < band.right; x += int(g.pattern->Width())) {
+      g.pattern->SetPosition(POINT{x, y});
+      CopyDibMasked(page.get(), band, g.pattern.get(), nullptr);
+    }
+  }
+  const int mx = (kPageWidth - kCellWidth * kColumns + kShadow) / 2;
+  const int my = (kAreaHeight - kCellHeight * kRows + kShadow) / 2;
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const int x = mx + kCellWidth * (i % kColumns);
+    const int y = kBandHeight + my + kCellHeight * (i / kColumns);
+    const size_t card = first + size_t(i);
+    Put(*page, card < g.thumbs.size() ? *g.thumbs[card] : *g.plain, x, y);
+    CDib& src = i == 3 ? *g.shadow : grey;
+    src.SetPosition(POINT{x - kShadow, y - kShadow});
+    CopyDibMasked(page.get(), RECT{x + kThumbWidth, y, x + kCellWidth, y + kCellHeight}, &src, nullptr);
+    CopyDibMasked(page.get(), RECT{x, y + kThumbHeight, x + kThumbWidth, y + kCellHeight}, &src, nullptr);
+  }
+  return page;
+}
+
+// Writes every page of one category (an element of kCategories), at least one. A category
+// without its pattern or shadow picture is left out.
+void GridSheets(const fs::path& prog, const content::Category& c, CDib& grey, HPALETTE palette,
+                const fs::path& out) {
+  const fs::path dir = prog / "CATEGORY" / c.folder;
+  Grid g;
+  g.pattern = Load(dir / "pattern.bmp", false);
+  g.shadow = Load(dir / "shadow.bmp", false);
+  if (!g.pattern || !g.shadow) return;
+  g.plain = Blank(kThumbWidth, kThumbHeight, grey);
+  for (int y = 0; y < kThumbHeight; ++y) std::memset(g.plain->Row(y), 26 + 12 * 9 + 8, kThumbWidth);
+  g.thumbs = Thumbnails(dir, palette);
+  const size_t pages = std::max<size_t>(1, (g.thumbs.size() + kCells - 1) / kCells);
+  for (size_t p = 0; p < pages; ++p) {
+    std::string name = "grid";
+    if (p > 0 || &c != &content::kCategories[0]) name += std::string("-") + c.folder;
+    if (p > 0) name += "-" + std::to_string(p + 1);
+    Png(*GridPage(g, grey, p * kCells), out / (name + ".png"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mirabel_art_preview PROGRAM_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mirabel_art_preview PROGRAM_DIR OUT_DIR [CATEGORY...]\n");
     return 2;
+  }
+  // The categories that get grid pages.
+  std::vector<const content::Category*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const content::Category* c =
+        std::find_if(std::begin(content::kCategories), std::end(content::kCategories),
+                     [&](const content::Category& k) { return std::strcmp(k.folder, argv[i]) == 0; });
+    if (c == std::end(content::kCategories)) {
+      std::fprintf(stderr, "no category %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(c);
+  }
+  if (chosen.empty()) {
+    for (const content::Category& c : content::kCategories) chosen.push_back(&c);
   }
   const fs::path prog = argv[1], out = argv[2], artDir = prog / "ART";
   fs::create_directories(out);
@@ -139,6 +221,7 @@
   a.marquee[0] = Load(artDir / "marquee1.bmp", true);
   a.marquee[1] = Load(artDir / "marquee2.bmp", true);
   a.still = Load(artDir / "still.bmp", true);
+  a.grey = Load(artDir / "greyshad.bmp", false);
   for (int i = 0; i < 9; ++i) {
     std::snprintf(name, sizeof name, "left%03d.bmp", i);
     a.left.push_back(Load(artDir / name, true));
@@ -177,36 +260,12 @@
     Png(*sheet, out / "idle.png");
   }
   {
-    // A 1024 x 768 rack's title band and card area: 7 x 5 cells.
-    auto grey = Load(artDir / "greyshad.bmp", false);
-    auto shadow = Load(prog / "CATEGORY" / content::kCategories[0].folder / "shadow.bmp", false);
-    auto pattern = Load(prog / "CATEGORY" / content::kCategories[0].folder / "pattern.bmp", false);
-    auto page = Blank(1024, 32 + 546, *grey);
-    for (int y = 0; y < 578; ++y) std::memset(page->Row(y), 255, 1024);
-    for (int y = 0; y < 32; y += int(pattern->Height())) {
-      for (int x = 16; x < 1008; x += int(pattern->Width())) {
-        pattern->SetPosition(POINT{x, y});
-        CopyDibMasked(page.get(), RECT{16, 0, 1008, 32}, pattern.get(), nullptr);
-      }
-    }
-    auto thumb = Blank(120, 90, *grey);
-    for (int y = 0; y < 90; ++y) std::memset(thumb->Row(y), 26 + 12 * 9 + 8, 120);
+    // The thumbnails of every category are brought into the one palette of the artwork.
     LOGPALETTE* lp = nullptr;
-    grey->CreateLogPalette(&lp);
+    a.grey->CreateLogPalette(&lp);
     HPALETTE palette = CreatePalette(lp);
     GlobalFreePtr(lp);
-    std::vector<std::unique_ptr<CDib>> thumbs = Thumbnails(prog / "CATEGORY" / content::kCategories[0].folder, palette);
-    const int cols = (1024 - 16) / 136, rows = (546 - 16) / 106;
-    const int mx = (1024 - 136 * cols + 16) / 2, my = (546 - 106 * rows + 16) / 2;
-    for (int i = 0; i < cols * rows; ++i) {
-      const int x = mx + 136 * (i % cols), y = 32 + my + 106 * (i / cols);
-      Put(*page, size_t(i) < thumbs.size() ? *thumbs[size_t(i)] : *thumb, x, y);
-      CDib& src = i == 3 ? *shadow : *grey;
-      src.SetPosition(POINT{x - 16, y - 16});
-      CopyDibMasked(page.get(), RECT{x + 120, y, x + 136, y + 106}, &src, nullptr);
-      CopyDibMasked(page.get(), RECT{x, y + 90, x + 120, y + 106}, &src, nullptr);
-    }
-    Png(*page, out / "grid.png");
+    for (const content::Category* c : chosen) GridSheets(prog, *c, *a.grey, palette, out);
     DeleteObject(palette);
   }
   for (const auto& [file, png] : {std::pair{"splash.bmp", "splash.png"}, std::pair{"balloon.bmp", "balloon.png"},
